BM_StartToFirstPaint buries the sequence it times under set-up detail. The session options are filled in field by field inside the timed loop, and the wait for the first paint is spread over a filter class, a manual install and a hand-written loop. The bench account is also reset only on the normal way out, so a run skipped with "data layer" leaves it set. Please make the benchmark body read as the start it measures, and have the account reset on the failure path too. What is timed, the registered sizes, the "rows" counter and the error text should stay as they are.

The loop in BM_StartToFirstPaint is meant to show one start of the program: open the data layer, build the window, show it, and stop the clock once the list is painted. At present a reader has to pick these steps out of supporting code. Four statements fill a SessionOptions before the Session exists, and the wait for the paint needs three cooperating pieces: the PaintWatch object, the installEventFilter call on the viewport, and a while loop that reads nPaints from outside the class.

PaintWatch does only half of its job. It counts paint events in a public member, but the only use of that count is the comparison with 0. If a single processEvents call delivers two paints, nPaints is 2 and the loop ends, exactly as it does with 1. The number carries no information beyond whether a paint has happened, so a private flag is enough. Once the flag is private, the wait belongs in the class as well, because nothing else needs to look at it.

The account has a real gap, not just an awkward shape. SetSessionAccount("bench") runs before the loop and SetSessionAccount("") after it, but the loop contains a return when StartDataLayer does not give WX_OK. Take the 10000 run with a data layer that fails in its first iteration: today the function returns through SkipWithError and the session account is still "bench" afterwards. The 100000 run then sets the same name again, so the harm is small today, but any benchmark placed after this one would inherit the account. With a scope object the same failure returns the same way, and the destructor resets the account to "".

I could call SetSessionAccount("") just before the failing return instead. That closes the gap, but it makes a second copy of the reset that every later early exit would have to repeat. A small class whose constructor sets the account and whose destructor resets it covers both exits with one declaration. I delete its copy operations, since a copy would reset the account twice.

For the options I prefer a function that returns a filled SessionOptions over one object built before the loop. A shared object would move the filling out of the measured time, and I want each iteration to keep doing that work. The function takes the fixture and the bridge, sets the same data folder, API base and report, and its result goes straight into the Session constructor. Since that constructor takes its options by value, one copy of the structure disappears, which should be negligible beside loading 10,000 tasks.

The order of events around the paint has to hold. The filter must be on the viewport before window.show(), or the first paint could be missed. Installing it in the PaintWatch constructor keeps that order, because the watch is still created between the window and the show call. The filter still returns false, so the viewport receives its events as before, and the wait still calls processEvents with AllEvents and 5. The watch is also still declared after the window, so it is destroyed first.

One order does shift slightly. The account object stands where the first SetSessionAccount call stands, ahead of the bridge, the hotkeys and the notifications, so its reset now follows their destruction instead of preceding it. Those three probably do not consult the account when they are destroyed, and the state after the function is the same. Declaring the object after them would keep the old order at the end but change it at the beginning, so I keep the account in place before anything else is built.

The pause and resume points do not move: timing still pauses after the "rows" counter is set, and resumes after StopDataLayer. Both sizes should still report their rows over 5 iterations. The failure path is what deserves a check: with a data folder that cannot be opened, the run should report "data layer" and GetSessionAccount() should return an empty string afterwards. I do not add a separate test for it, since the file holds only the benchmark.

@@ -26,42 +26,61 @@
 
 namespace {
 
-// Counts the paints of the task list.
+// The account the benchmark's sessions run under, reset at the end of the
+// scope, however it is left.
+class BenchAccount {
+public:
+    BenchAccount() { SetSessionAccount("bench"); }
+    ~BenchAccount() { SetSessionAccount(""); }
+    BenchAccount(const BenchAccount&) = delete;
+    BenchAccount& operator=(const BenchAccount&) = delete;
+};
+
+// Waits for the first paint of a widget; made before the widget is shown.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++nPaints;
+        if (event->type() == QEvent::Paint) m_bPainted = true;
         return false;
     }
-    int nPaints = 0;
+    void WaitForPaint() const {
+        while (!m_bPainted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+private:
+    bool m_bPainted = false;
 };
+
+// A session on the fixture's data folder, with no service to reach.
+SessionOptions OptionsFor(const Fixture& fixture, SyncBridge& bridge) {
+    SessionOptions options;
+    options.sDataDir = fixture.Dir();
+    options.commandLine.sApiBase = "https://127.0.0.1:9";
+    options.report = &bridge;
+    return options;
+}
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
-    SetSessionAccount("bench");
+    BenchAccount account;
     SyncBridge bridge;
     GlobalHotkeys hotkeys;
     ReminderNotifications notifications;
     for (auto _ : state) {
-        SessionOptions options;
-        options.sDataDir = fixture.Dir();
-        options.commandLine.sApiBase = "https://127.0.0.1:9";
-        options.report = &bridge;
-        Session session(options);
+        Session session(OptionsFor(fixture, bridge));
         if (session.StartDataLayer() != WX_OK) return state.SkipWithError("data layer");
         {
             CWexoDlg window(session, bridge, hotkeys, notifications, MainWindowDialogs{});
-            PaintWatch watch;
-            window.ListPage().View().viewport()->installEventFilter(&watch);
+            PaintWatch watch(window.ListPage().View().viewport());
             window.show();
-            while (watch.nPaints == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+            watch.WaitForPaint();
             state.counters["rows"] = window.Board().Tasks().TaskCount();
             state.PauseTiming();
         }
         session.StopDataLayer();
         state.ResumeTiming();
     }
-    SetSessionAccount("");
 }
 BENCHMARK(BM_StartToFirstPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
